The number-fit tests compare the 64-bit paths with the big-number ones for formatting and scaling, but some 64-bit paths stay unchecked. Storing a `Decimal` in a `DecimalField`, by assignment or with `checkedStore`, is not compared with the exact scaled value. Neither are the digit helpers behind it, nor `appendNumber` for values past 64 bits, nor `appendRoundedNumber`. A wrong digit there would reach stored records or exports unnoticed. Please hold these paths to the exact results over the random table or the random scaled values already in use, and test fields at the edge of their precision too.

These tests promise that the 64-bit paths give exactly what the big-number paths give. In the picture test, each value goes through `formatNumberFit` and through `Format`, and both are compared with `exact`. That covers the `QString` side. The byte-text side has its own entry points, `appendNumber` taking a `Decimal` and `appendRoundedNumber`, and this loop calls neither of them.

Fields have the same gap. In the last test, the `DecimalField<7, 2>` gets its content from `setScaled(-123456)`, which copies an integer and rounds nothing. The header shows that assignment and `checkedStore` each have two branches. When `scaledRoundedFit` answers, they use the `std::int64_t` overloads of `keepLowDigits` or `fitsDigits`. Otherwise they use the `mpz_class` overloads. These branches decide what a stored field holds, so they deserve the same comparison as the formatting.

The first part belongs in the picture loop, because `v`, `picture` and `exact` are already there. I append `v` to a string that starts with "x" and expect "x" followed by `exact`. The leading "x" shows that the function appends and does not overwrite. The random table holds integers of up to 22 digits as well as thirds and sevenths, so this also covers values that have no 64-bit scaled form, where `appendNumber` must take the exact path.

`appendRoundedNumber` needs more care, because it receives a value already rounded to the picture's places. I take that value from `scaledRoundedFit(picture.places)` and compare the text with the exact formatting of `Decimal::fromScaled` for the same number. Comparing with `exact` itself would be tempting but unsound. A value of -0.001 under two places rounds to a scaled 0, which has no sign left, and the formatting of the unrounded value may treat the sign differently. With the rounded `Decimal` as the reference, both sides start from the same number.

For the digit helpers, the loop that reads scaled values back already draws random `std::int64_t` numbers of very different magnitudes, because it shifts each one right by a random count. I call both overloads of `keepLowDigits` and `fitsDigits` on each number, for every precision from 1 to 18, which is the range the header gives for the 64-bit versions. Calling them directly matters because a field type has only one precision, so a handful of field types would leave most precisions untried.

Comparing the two overloads still leaves the choice between them in the field untested, and an error common to both would pass. The field test therefore computes its expectation itself: `exactScaled(v, S)` gives the rounded number, its remainder by 10^P gives the digits that assignment keeps, and its magnitude compared with 10^P says whether `checkedStore` accepts it. The remainder of an `mpz_class` takes the sign of the dividend, which matches the header's statement that the sign stays. For a refused value I also check that the field still holds what it held before, since the header promises that too.

A random table rarely lands on the edge of a precision, so I add values built from 10^P. They are the scaled numbers 10^P - 1, 10^P and 10^P + 1, and half a step below each, in both signs. Take 99999.995 for `DecimalField<7, 2>`. Before rounding it is below the limit, but half away from zero gives the scaled 10000000, which has eight digits. Assignment must then keep 0, and `checkedStore` must return false and leave the field at 3, the number I put there beforehand. Today no check stores this value in a field. With the new test, a path that judged the width before rounding would fail.

A plain value shows the other side. For 2/3 in the same field, the exact scaled number is 67. Assignment must give 67, and `checkedStore` must accept it and replace the 3 with 67. Under a picture with two places, `appendRoundedNumber` gets the same 67 and must write what the exact path writes for 0.67. The present checks do compare such a value through `formatNumberFit`, but they never pass its rounded form to the append function.

P and S are template parameters, so the field check has to be a template function, called once per type. I choose 1,0 for the narrowest field, 7,2 and 13,4 as ordinary shapes, and 9,0 for a whole number. The types 18,0, 18,9 and 18,18 cover the widest precision with no places, half places and only places. With 18 places, many table values scale past 64 bits, so the `mpz_class` branch is taken there as well.

The cost is moderate. The picture loop formats a fitting value through the exact path once more, and the other additions are arithmetic on the existing tables. The opening comment names only decimals and number pictures, so I mention stored fields there too. All existing checks stay as they are, and the new ones rest on `exactScaled`, on the exact formatter or on the `mpz_class` overloads, so a failure should point to the 64-bit path or to the choice between the two paths.

@@ -1,5 +1,6 @@
-// The 64-bit paths of the decimals and of the number pictures give exactly what the
-// big-number paths give, over a large random table and at the edges of every width.
+// The 64-bit paths of the decimals, of the stored fields and of the number pictures give
+// exactly what the big-number paths give, over a large random table and at the edges of
+// every width.
 
 #include "platform/core/codepage.h"
 #include "platform/core/decimal.h"
@@ -101,6 +102,32 @@
            abs(exactScaled(v, places)) <= big(std::numeric_limits<std::int64_t>::max());
 }
 
+// A field of P digits, S of them places, stores each value as its exact scaled one says: the
+// assignment keeps the low-order digits and the sign, the checked store takes the value only
+// where it fits. Beside the given values, those at the edge of the precision are tried, where
+// half a step rounds into one digit more.
+template <int P, int S>
+void expectStoresAsExact(std::vector<Decimal> values)
+{
+    const mpz_class top = pow10(P);  // first scaled value with one digit more
+    for (const mpz_class& scaled : {mpz_class(top - 1), top, mpz_class(top + 1)})
+        for (int sign : {1, -1}) {
+            values.push_back(Decimal::fromFraction(sign * scaled, pow10(S)));
+            values.push_back(Decimal::fromFraction(sign * (scaled * 2 - 1), 2 * pow10(S)));
+        }
+    for (const Decimal& v : values) {
+        const mpz_class exact = exactScaled(v, S);
+        const bool fits = abs(exact) < top;
+        DecimalField<P, S> field;
+        field = v;
+        ASSERT_EQ(big(field.scaled()), mpz_class(exact % top)) << P << "," << S << " " << v.toPlainString(20);
+        field.setScaled(3);
+        ASSERT_EQ(field.checkedStore(v), fits) << P << "," << S << " " << v.toPlainString(20);
+        // a refused value leaves the field as it was
+        ASSERT_EQ(big(field.scaled()), fits ? exact : big(3)) << P << "," << S << " " << v.toPlainString(20);
+    }
+}
+
 }  // namespace
 
 TEST(NumberFit, EveryPictureFormatsAsTheExactPath)
@@ -120,6 +147,17 @@
                 ASSERT_EQ(*fit, exact) << text << " " << v.toPlainString(20);
             }
             ASSERT_EQ(Format(v, QString::fromLatin1(text)), exact) << text << " " << v.toPlainString(20);
+            std::string appended = "x";
+            picture_detail::appendNumber(appended, picture, v);
+            ASSERT_EQ(appended, "x" + exact.toStdString()) << text << " " << v.toPlainString(20);
+            // rounded beforehand, it shows as the rounded value does (a zero has lost its sign)
+            if (const std::optional<std::int64_t> scaled = v.scaledRoundedFit(picture.places)) {
+                const Decimal rounded = Decimal::fromScaled(*scaled, picture.places);
+                appended = "x";
+                picture_detail::appendRoundedNumber(appended, picture, *scaled);
+                ASSERT_EQ(appended, "x" + picture_detail::formatNumberExact(picture, rounded).toStdString())
+                    << text << " " << v.toPlainString(20);
+            }
         }
     }
     // both paths were taken
@@ -149,6 +187,13 @@
         ASSERT_EQ(fast.rational().get_num(), exact.rational().get_num());
         ASSERT_EQ(fast.rational().get_den(), exact.rational().get_den());
         ASSERT_EQ(fast.toFixedString(places), exact.toFixedString(places));
+        // the digits a field keeps of it, and whether it fits, at every precision
+        for (int precision = 1; precision <= 18; ++precision) {
+            ASSERT_EQ(decimal_detail::keepLowDigits(scaled, precision),
+                      decimal_detail::keepLowDigits(big(scaled), precision)) << scaled << " to " << precision;
+            ASSERT_EQ(decimal_detail::fitsDigits(scaled, precision),
+                      decimal_detail::fitsDigits(big(scaled), precision)) << scaled << " to " << precision;
+        }
     }
 }
 
@@ -186,3 +231,15 @@
     PictureFormat(u"N_9`3B").append(text, field);
     EXPECT_EQ(text, "-1234,560");
 }
+
+TEST(NumberFit, FieldsStoreAsTheExactPath)
+{
+    const std::vector<Decimal> table = randomTable(20000);
+    expectStoresAsExact<1, 0>(table);
+    expectStoresAsExact<7, 2>(table);
+    expectStoresAsExact<9, 0>(table);
+    expectStoresAsExact<13, 4>(table);
+    expectStoresAsExact<18, 0>(table);
+    expectStoresAsExact<18, 9>(table);
+    expectStoresAsExact<18, 18>(table);
+}
